demo-shot can save its picture and print its findings before the start-up check has really begun. It takes an idle check index as proof that the check is over, yet the index is also idle while a run is starting and while the start still waits to learn about NetworkManager. The result is a picture without mail, labelled "Window after the check", with exit code 0. It should wait until the check is truly over and the window has come to rest. When the minute runs out first, it should say what was still outstanding and not label the picture as taken after the check.

The polling lambda decides that everything is done when `form.Run().CheckIndex() == -1 && !form.ShapePending()`. The first tick comes 100 ms after `poll.start(100)`, and the first tick on which that condition holds stops the timer, saves the picture, prints the findings and terminates the form. The decision therefore rests on what an index of -1 means at that moment.

It does not mean what the tool assumes. `CheckRun` documents that `CheckIndex()` is idle also while a run starts, before the first account is reached, and that `Running()` tells whether a run was started and has not ended. The main controller also holds the start's check back until NetworkManager's presence is known, and during that wait there is no run at all, so even `Running()` alone would report that nothing is going on.

Take a machine where NetworkManager's answer arrives after 400 ms and the window has no animation pending. At the 100 ms tick the index is -1, so `over` is true under the present lines. The tool saves a window that holds no results, prints "Window after the check" with the path, probably prints no accounts because no run has filled the shown results, and leaves `rc` at 0. A script using the tool takes that for success.

The new condition asks three questions in the order in which the start proceeds. First, `dialup.Ready()` or `dialup.ServiceError()` must be true, because before that the check may still be held back. Then `form.Run().Running()` must be false, which covers the starting phase as well as dialling and the walk over the accounts. Last, `form.ShapePending()` must be false, as it is today. I ask `ServiceError()` too because a component made without a bus knows at once that there is no service, and I do not want the wait to depend on how it sets its ready flag in that case.

One quiet tick is still thin evidence. A server that tells of a change during a run gets its account checked again right after that run, so there can be a short idle gap between two runs. The start of the check may also be queued behind the readiness answer; that is an inference, but the same remedy covers it. I require three quiet ticks in a row, and any tick with something outstanding sets the count back to zero. In the example, if the run ends at 2.4 s and nothing follows, the ticks at about 2.5, 2.6 and 2.7 s are quiet and the picture is taken at the third. That costs about 200 ms over the first quiet tick, which is nothing for a tool that may wait a minute.

I considered hooking the dial-up component's `OnReady` from here instead of polling its state. That member is a single `std::function`, and the controller probably already uses it to start the delayed check, so assigning it here could stop the very check the tool waits for. Waiting for a run to have been seen at least once is no good either: with the start-up check switched off in the settings and no account watching for push, or with no account to check, no run starts at start-up and the tool could sit out the whole minute. Polling the state handles those folders, which still get their picture soon after NetworkManager's presence is known.

The time limit needs attention as well. Today the message is always "the check did not end within a minute", even when the check has ended and only `ShapePending()` is still true. Right after it, standard output says "Window after the check", which contradicts the error. With the readiness wait added, a third cause would hide behind the same words. So the helper that answers the three questions returns a short text naming what is outstanding, or null when nothing is, and the error line prints that text.

For a server that never answers, with a reply time-out above a minute, the elapsed time reaches 60000 ms with `Running()` still true. Both the present and the new lines then report that the check did not end, save the picture and set `rc` to 1. The difference is the label, which becomes "Window at the time limit". I keep saving the picture and printing the status and findings in that case, since they help to see where things are stuck, and if only the animation is outstanding the findings are complete. If the limit falls during the first or second quiet tick, nothing is outstanding and the outcome counts as a success.

Two neighbouring texts have to follow. The description at the top should say that the picture is also saved at the time limit, with exit code 1. The comment above the clock says that the check runs from the first show, which leaves out the wait for NetworkManager and is what makes the old condition look sufficient. The poll interval and the limit get names beside the helper, because the number of quiet ticks only means something together with the interval.

A test of the tool should delay NetworkManager's answer past the first tick and expect the accounts in the output with exit code 0. A second should use a mail server that accepts a connection and stays silent, with a reply time-out above a minute, and expect exit code 1, the message about the check and the time-limit label. A third should use a folder whose start-up check is off and expect the tool to finish well before the limit. None of these needs the program itself to change.

@@ -1,6 +1,8 @@
 // The demo without a display: runs Pim's window on the offscreen platform from a
-// folder holding its Pim.INI, waits for the start-up check, saves a picture of
-// the window and prints what the check found.
+// folder holding its Pim.INI, waits until the start-up check is over, saves a
+// picture of the window and prints what the check found. What is not over within
+// a minute is named on stderr; the picture is saved all the same, the exit code
+// is 1.
 //   demo-shot FOLDER OUT.png
 #include "app/MainForm.h"
 #include "common/Cp932.h"
@@ -40,6 +42,26 @@
     }
 }
 
+constexpr int kPollMs = 100;
+constexpr qint64 kLimitMs = 60000; // the "minute" of the message
+// So many polls in a row must find nothing pending: a change that a server tells
+// of during the run is checked right after it, with an idle moment in between.
+constexpr int kQuietPolls = 3;
+
+// What the picture still waits for, as the message at the time limit says it;
+// null when nothing is pending.
+const char* StillPending(pim::TMainForm& form, pim::TVeltaRAS& dialup) {
+    // Until it is known whether NetworkManager is there, the check may be held back.
+    if (!dialup.Ready() && !dialup.ServiceError())
+        return "NetworkManager's presence was not known";
+    // Not CheckIndex(): it is idle also while a run starts.
+    if (form.Run().Running())
+        return "the check did not end";
+    if (form.ShapePending())
+        return "the window's animation did not end";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,31 +82,35 @@
     pim::TMainForm form(folder, dialup);
     form.StartUp();
 
-    // The check runs from the first show; after it the window may still unfold.
+    // The check runs from the first show, or once NetworkManager's presence is
+    // known; after it the window may still unfold.
     QElapsedTimer clock;
     clock.start();
     QTimer poll;
+    int quietPolls = 0;
     int rc = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool over = form.Run().CheckIndex() == -1 && !form.ShapePending();
-        if (!over && clock.elapsed() < 60000)
+        const char* pending = StillPending(form, dialup);
+        quietPolls = pending ? 0 : quietPolls + 1;
+        if (quietPolls < kQuietPolls && clock.elapsed() < kLimitMs)
             return;
         poll.stop();
-        if (!over) {
-            std::fprintf(stderr, "demo-shot: the check did not end within a minute\n");
+        if (pending) {
+            std::fprintf(stderr, "demo-shot: %s within a minute\n", pending);
             rc = 1;
         }
         if (!form.Screenshot().save(out)) {
             std::fprintf(stderr, "demo-shot: cannot write %s\n", argv[2]);
             rc = 1;
         } else {
-            std::printf("Window after the check: %s\n", argv[2]);
+            std::printf("%s: %s\n", pending ? "Window at the time limit" : "Window after the check",
+                        argv[2]);
         }
         std::printf("Status: %s\n", Utf8(form.StatusText()).c_str());
         PrintFindings(form.Run().ShownResults());
         form.Terminate();
     });
-    poll.start(100);
+    poll.start(kPollMs);
     app.exec();
     return rc;
 }
